The text that the command sweeps send leaves NUL out, and its comment leaves NUL to "the other tests" without saying for which output format. Add an end-to-end case for `-o json` on a terminal: for each hostile text, the run report and a refused request must show nothing raw, and the report's `id`, `journey`, `runner` and `message` must parse back to exactly what the server sent.

`kSweepHostile` packs many hostile characters into one string: an OSC sequence, CR and LF, a C1 control, bidi controls, fillers and an unassigned code point. It has no NUL, and its comment passes that character on to "the other tests". That is too vague for JSON output, which has its own escaping. Table output may write NUL as `\0`, but JSON has no such escape and needs `\u0000`. The tests that go through `hostile_texts()` probably run only with the default output, so NUL under `-o json` looks untested here.

There is a second need. Checking that no raw character arrives proves that the output is safe, but not that it is faithful. JSON output is meant for programs, so the document has to parse, and its strings have to equal the server's. A writer that dropped the offending character would pass a check for raw characters and still corrupt the data.

I could add NUL to `kSweepHostile`, but that changes the input of both the table and the JSON sweep at once and still says nothing about reading the value back. A separate test over `hostile_texts()` takes one kind of character at a time, so `SCOPED_TRACE(label)` names the one that fails. It uses `HostileServer`, whose `journey run-show r1` answer should carry the text in `id`, `journey`, `runner` and `message`, and whose `hosts` answer should be a refusal. I set `stdout_is_terminal` because the terminal is where raw characters do harm. For parsing I use `FakeTransport::body_json`, which returns null for text that is not JSON, so a broken document ends in failed comparisons instead of an exception.

Take a server text made of `HOSTILE` followed by NUL. Under the present lines the sweep text never contains it. Under the new test, a report holding `HOSTILE\u0000` parses back to the same eight bytes and passes. If the NUL were dropped, `message` would read `HOSTILE`, seven bytes, and the comparison would fail. If it were written in the table form `\0`, the document would not parse, and all four comparisons would fail. A text with a line feed needs one more check, because `raw_terminal_character` lets through the line feeds that end lines. Searching the output for the whole hostile text covers that case.

For the refusal I only require that nothing arrives raw and that `kHostileMarker` appears in standard output or standard error. I do not pin which stream carries it or how it is laid out, since that is not the point of this case. I leave the exit code alone too, because the report describes a failed run and its code is a separate question. Failure messages go through `core::shown_text`, so a failing test does not itself print hostile characters. I also reword the comment on `kSweepHostile` so that it says the tests above cover NUL with both kinds of output. That the JSON report keeps these four members at its top level is my reading of how `-o json` passes answers on, and the first run of the test has to confirm it.

@@ -223,6 +223,33 @@
   }
 }
 
+// JSON output on a terminal, one hostile text at a time (NUL among them):
+// nothing arrives raw, in a report or in a refusal, and the report is still
+// JSON whose texts read back as exactly what the server sent.
+TEST(TerminalEndToEnd, JsonOutputReadsBackAsTheServersTexts) {
+  HostileServer server;
+  for (const auto& [label, hostile] : hostile_texts()) {
+    SCOPED_TRACE(label);
+    server.set_text(hostile);
+    TempDir dir;
+    CliOptions options = server.options(dir);
+    options.stdout_is_terminal = true;
+    const CliRun report = run_cli({"-o", "json", "journey", "run-show", "r1"}, options);
+    const CliRun refused = run_cli({"-o", "json", "hosts"}, options);
+    for (const CliRun* run : {&report, &refused}) {
+      const std::string shown = run->out + run->err;
+      if (auto raw = raw_terminal_character(shown)) ADD_FAILURE() << "raw " << *raw << " in:\n" << core::shown_text(shown);
+      EXPECT_EQ(shown.find(hostile), std::string::npos) << core::shown_text(shown);
+      EXPECT_NE(shown.find(cv::testing::kHostileMarker), std::string::npos) << core::shown_text(shown);
+    }
+    commands::ApiRequest printed;  // body_json reads a text that is not JSON as null
+    printed.body = report.out;
+    Json document = FakeTransport::body_json(printed);
+    for (const char* key : {"id", "journey", "runner", "message"})
+      EXPECT_TRUE(document[key] == Json(hostile)) << key << " in:\n" << core::shown_text(report.out);
+  }
+}
+
 // ---- every command path against a hostile server ---------------------------
 
 // A value of the argument's kind: its first possible value; a URL, a
@@ -280,7 +307,8 @@
 }
 
 // One text holds every kind of hostile character (NUL aside, which the
-// other tests cover); the sweeps put it in every member of every answer.
+// tests above cover with table and with JSON output); the sweeps put it in
+// every member of every answer.
 const std::string kSweepHostile = "HOSTILE\x1b]52;c;eA==\x07\x1b[2J\r\n\u009b\u202e\u2066\u200b\u3164\u115f\u00ad"
                                   "\ufe0f\U000E0041\u2028\u0378\"";
 
